ResetPassiNonCollegati spells out the same assignment to zero separately for each of its fourteen globals, so the start value is repeated fourteen times. State that value once for the whole group, with the same globals still returning to 0, so the reset is easier to read and maintain.

ResetPassiNonCollegati consists of fourteen statements of the same form, each storing 0 in one qint16 global. They run from gHaLinkRete through gVideoAttivo and gBeepContinuo to gPasswordServerAperto. The only information that differs between the statements is the name of the global. The repetition hides the fact that the whole group shares one rule, and a wrong value in one of the statements would be easy to overlook.

I want the function to be a list of globals plus a single store. A range-based for over a braced list of addresses does this, because every element has the type qint16* and the list type is therefore deduced without a cast. A braced list in a range-based for needs the initializer_list header, so I include it directly instead of relying on a Qt header to bring it in. A chained assignment would also state the zero only once, but fourteen names joined by equals signs read worse than a list. Gathering the globals in a struct or an array is not an option, because the header declares each of them extern under its own name. A named table of pointers outside the function would serve this one loop only, so I keep the list local.

The behaviour stays the same. If gHaLinkRete and gAckAperto are both -1 before the call, the present statements leave both at 0, and the loop also leaves both at 0. If every global in the group is already 0, both forms write 0 again and nothing changes. The loop also visits the globals in the present order. The list must hold pointers, since a list of plain values would copy the globals and reset nothing.

No caller has to change, because the signature and the names stay as they are. When a module takes over one of these globals, its name simply leaves the list. A test should set all fourteen globals to -1, call ResetPassiNonCollegati and check that each one is 0, which would reveal a name missing from the list.

@@ -1,6 +1,8 @@
 #include "console/core/passi_non_collegati.h"
 
 #include "console/events/coda_eventi.h"
+
+#include <initializer_list>
 
 namespace velkor {
 
@@ -92,20 +94,10 @@
 
 void ResetPassiNonCollegati()
 {
-    gHaLinkRete = 0;
-    gHaLinkTavelo = 0;
-    gHaLinkOrbex = 0;
-    gHaLinkBrisko = 0;
-    gHaLinkDiretto = 0;
-    gHaLinkTTV = 0;
-    gHaLinkTOB = 0;
-    gHaLinkTBK = 0;
-    gVideoAttivo = 0;
-    gBeepContinuo = 0;
-    gAckAperto = 0;
-    gVAAperto = 0;
-    gMsgTerminaliAperto = 0;
-    gPasswordServerAperto = 0;
+    for (qint16* valore : {&gHaLinkRete, &gHaLinkTavelo, &gHaLinkOrbex, &gHaLinkBrisko, &gHaLinkDiretto, &gHaLinkTTV,
+                           &gHaLinkTOB, &gHaLinkTBK, &gVideoAttivo, &gBeepContinuo, &gAckAperto, &gVAAperto,
+                           &gMsgTerminaliAperto, &gPasswordServerAperto})
+        *valore = 0;
 }
 
 } // namespace velkor
